Once the I/O thread of a HelperLink has given up on the link, `send` still accepts frames and returns true, although nothing will ever write them. Frames sent with `Delivery::always` pile up in memory until the link is destroyed. If the thread gives up because `poll` itself fails, `onClosed` is not called either, so the owner goes on using a dead helper. From that moment `send` should return false for every frame, frames still waiting in the queue should be released, and `onClosed` should arrive after the frames already received, whatever ended the link.

The outgoing side of a HelperLink does not know when the link has died. `send` refuses a frame in two cases: when `stopping` is set, or when a best-effort frame meets a backlog above `backlogLimit`. Neither case covers a helper that has gone away by itself. In that situation `run` leaves its main loop and enters a second loop, which polls only `wakeFd` until `stopping` becomes true. That second loop never writes to the link, yet `send` keeps pushing frames into `outbox` and returning true.

The return value matters because the header promises that `send` returns false if the frame was dropped. WebBrowserComponent passes the result of its `FrameType::emit` send straight to its own caller. Between the loss of the link and the moment the owner reacts to `onClosed`, that caller is told that an event is on its way when it cannot be. If the message thread is busy or the owner keeps the link for a while, that interval can be long.

As an example, take a link that has just gone down with `queuedBytes` at 0. A best-effort emit passes the present condition, goes into `outbox` and returns true. More of them do the same until `queuedBytes` exceeds `backlogLimit`, and only then does `send` return false. Frames sent with `Delivery::always` skip the backlog test, so they accumulate without any bound for as long as the object lives. With the new condition, the first of these calls already returns false and `outbox` stays empty.

The second gap is in how the main loop ends. The message thread learns of the loss through `mailbox->closed`, which is set in two blocks inside the loop, and both depend on `linkUp` being false. When `poll` fails with something other than EINTR, the code executes a plain `break` while `linkUp` is still true. With ENOMEM, for instance, the thread drops into the parking loop, no block sets `closed`, and `onClosed` is never called. The owner then holds a link that neither reads nor writes and has no way to find out.

Both gaps have the same cause: the end of the link is recorded in the middle of the loop, and only for some of the ways out. I therefore want one place after the loop that handles it. Every exit except the early return for `stopping` passes through that point, so it can mark the link as down, empty the outbox and report the closure. The early return has to stay silent, because there the owner is already destroying the link, and `onClosed` is meant for a helper that goes away by itself.

For the marker I considered having `send` look at `mailbox->closed`, but that field is guarded by the mailbox's lock while the outbox is guarded by `outLock`. A send could see `closed` as false, the I/O thread could then empty the outbox, and the send would push its frame afterwards and return true. Setting a separate `linkDown` flag under `outLock`, in the same critical section that clears `outbox`, rules this out. A send either gets in before the clear, in which case its frame is released with the rest, or sees the flag and is refused. The flag can live in `Mailbox`, which is defined in this file, so the header does not have to change. It needs a comment saying which lock guards it.

Reusing `stopping` would be shorter, since `send` already tests it. However, that flag records that the owner is destroying the link, and I would rather keep the two reasons for refusing a frame apart. The parking loop can go as well. Once the closure has been reported the thread has nothing left to do, and joining a thread whose function has returned is perfectly valid.

The order in which the message thread sees things has to hold. Frames that arrived in the last read go into the mailbox first, and the closure is handed over after the loop. `deliver` passes on its frames before it looks at `closedNow`, so `onClosed` still comes last, whether both hand-overs share one posted call or use two. Since frames and closure both need the sequence of lock, append and post if not yet posted, I put that in one `Mailbox` helper instead of keeping two copies.

One frame needs care. The frame held in `writing` may be half sent, and the destructor probably relies on `written` to decide whether a quit frame can safely follow. I therefore leave `writing` and `written` alone and set `queuedBytes` to `writing.size()`, which is exactly what remains after the clear. That single frame stays in memory until the link is destroyed. A frame accepted just before the loss still gets true and is then lost, which a queued send cannot avoid.

A test could start a small executable that writes one valid frame and exits. It should see `onFrame` once, then `onClosed` once, and after that false from `send` with both delivery modes. It should also destroy the link at that point to confirm that the join returns. The `poll` failure is hard to provoke from outside, so I would check that path by reading: the `break` now leads to the same code as every other loss.

@@ -29,6 +29,7 @@
     bool posted = false;
     bool closed = false;
     bool active = true; // message thread only
+    bool linkDown = false; // under the link's outLock, together with its outbox
     Handlers handlers;
 
     static void post (const std::shared_ptr<Mailbox>& box)
@@ -38,6 +39,21 @@
             if (auto self = weak.lock())
                 self->deliver();
         });
+    }
+
+    // Called on the I/O thread: adds what has arrived and makes sure that a
+    // delivery is on its way to the message thread.
+    static void handOver (const std::shared_ptr<Mailbox>& box, std::vector<Frame> arrived, bool linkClosed)
+    {
+        std::lock_guard<std::mutex> g (box->lock);
+        for (auto& f : arrived)
+            box->frames.push_back (std::move (f));
+        box->closed = box->closed || linkClosed;
+        if (! box->posted)
+        {
+            box->posted = true;
+            post (box);
+        }
     }
 
     void deliver()
@@ -257,7 +273,8 @@
     auto frame = encodeFrame (type, body);
     {
         std::lock_guard<std::mutex> g (outLock);
-        if (stopping || (delivery == Delivery::bestEffort && queuedBytes > backlogLimit))
+        if (stopping || mailbox->linkDown
+            || (delivery == Delivery::bestEffort && queuedBytes > backlogLimit))
             return false;
         queuedBytes += frame.size();
         outbox.push_back (std::move (frame));
@@ -321,7 +338,7 @@
         {
             if (errno == EINTR)
                 continue;
-            break;
+            break; // a link that can't be waited on is as good as down
         }
 
         if (fds[1].revents & POLLIN)
@@ -353,49 +370,23 @@
             if (reader.corrupt())
                 linkUp = false;
 
-            if (! arrived.empty() || ! linkUp)
-            {
-                std::lock_guard<std::mutex> g (mailbox->lock);
-                for (auto& f : arrived)
-                    mailbox->frames.push_back (std::move (f));
-                mailbox->closed = ! linkUp;
-                if (! mailbox->posted)
-                {
-                    mailbox->posted = true;
-                    Mailbox::post (mailbox);
-                }
-            }
+            if (! arrived.empty())
+                Mailbox::handOver (mailbox, std::move (arrived), false);
         }
 
         if (linkUp && wantWrite && (fds[0].revents & POLLOUT))
             linkUp = writePending();
-
-        if (! linkUp)
-        {
-            std::lock_guard<std::mutex> g (mailbox->lock);
-            mailbox->closed = true;
-            if (! mailbox->posted)
-            {
-                mailbox->posted = true;
-                Mailbox::post (mailbox);
-            }
-        }
-    }
-
-    // The link is down: sleep until told to stop rather than spin.
-    for (;;)
-    {
-        {
-            std::lock_guard<std::mutex> g (outLock);
-            if (stopping)
-                return;
-        }
-        pollfd wakeOnly { wakeFd, POLLIN, 0 };
-        if (poll (&wakeOnly, 1, -1) > 0)
-        {
-            std::uint64_t count;
-            [[maybe_unused]] auto n = read (wakeFd, &count, sizeof count);
-        }
-    }
+    }
+
+    // The link is down and this thread writes nothing more. Refuse new frames
+    // and drop the waiting ones in one step, so that none slips in between;
+    // only then tell the message thread.
+    {
+        std::lock_guard<std::mutex> g (outLock);
+        mailbox->linkDown = true;
+        outbox.clear();
+        queuedBytes = writing.size(); // may be half sent, so it stays as it is
+    }
+    Mailbox::handOver (mailbox, {}, true);
 }
 } // namespace vellumet::webview
